The I/O tests spell out the same IPv4 loopback socket address field by field, once for the TCP listener and once for the datagram target. Have that setup in one place, so the two cannot drift apart, with the tests checking exactly what they check today.

listen_loopback and the datagram test each build a sockaddr_in by hand. Both clear the structure, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is the port: the datagram test stores htons(port), while the listener leaves the field at the zero from the cleared structure and explains that in a comment. The repeated lines say nothing about what is being tested, and a reader has to compare them to see that both mean the same host.

I want one small function, loopback_address, that takes the port in host byte order and returns the filled structure. Host order fits, because the I/O interfaces pass ports that way and listen_loopback already hands its port back in that form. Doing the htons inside the function also means that a caller cannot forget it. A function that creates and binds the socket as well would not fit, because the listener is a stream socket that binds, while the datagram socket sends to its target without a bind call. The getsockname calls therefore stay where they are, since they read an address back rather than build one.

The bytes given to the system do not change. For the listener, the port field is zero today because of the clearing, and htons(0) is also zero, so bind still lets the system choose a free port. For a datagram target on port 5000, the present lines store htons(5000) next to the loopback address, and the shared function stores the same values.

Both variables have to stay non-const. The listener's structure is overwritten by getsockname, and the sendto call casts the address of its target to a plain sockaddr pointer, which would not compile for a const object. The comment above listen_loopback speaks of a zero port in the cleared address, so it should now speak of binding to port 0. No new test is needed, because the datagram test itself uses the shared address as its target.

@@ -140,13 +140,20 @@
   call_sink* runner_ = nullptr;
 };
 
-// The zero port in the cleared address lets the system pick a free one, which getsockname reads
+// The IPv4 loopback address with a port given in host byte order.
+sockaddr_in loopback_address(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// Binding to port 0 lets the system pick a free one, which getsockname reads
 // back. The caller gets it in host byte order and must close the descriptor.
 int listen_loopback(uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback_address(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::listen(fd, 4);
   socklen_t len = sizeof a;
@@ -279,10 +286,7 @@
   start([&] { return udp->Receive(op); });
 
   const int plain = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
+  sockaddr_in to = loopback_address(port);
   ::sendto(plain, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   sockaddr_in mine{};
   socklen_t len = sizeof mine;
